The tests for TOrderStatTree say much more about a tree that grows than about one that shrinks. After the final comparison with the vector model, the tree is emptied only through Clear(), the PartitionPoint cases stop at the full sequence, and the opening comment promises a logarithmic height only for the order in which values arrive. Sorted lists lose entries too. Please cover emptying by EraseAt and filling again afterwards, searching after erasures, and the height of a long tree that loses values at the front, both while shrinking and under steady turnover.

The need is a gap in coverage, and I know of no fault in the tree. Once the random run is over, the first test compares `seen` with `model` and then calls `Clear()`, so the zero count and zero height it expects come from a wholesale reset. `EraseAt` reaches an empty tree by another route: it splits the node out, merges what is left and keeps the freed slot for a later insert. A root or a subtree size left wrong by the last erasure would not show up in a check that follows `Clear()`.

The sorted lists are built on this tree, and entries probably leave them as routinely as they come. The opening comment, however, speaks only of the order in which values arrive. I want it to cover leaving as well, with checks that back the wider claim.

For the first test I keep the existing comparison and continue from the same tree and model. The tree is drained at random positions, and each value that `EraseAt` returns is compared with the model, as is `Count()` after each step. At the end `Height()` must be 0 before `Clear()` has been called. Rebalancing the random run so that it also shrinks would be the obvious alternative, but it would change the sequence that the final comparison sees today and could leave that comparison with a much smaller one. Draining afterwards costs nothing of what is already checked.

Being empty is only half of it, because the freed slots are reused by the next inserts, and a stale link or size in one of them would surface only then. So I refill with 100 values at position `i / 2` and compare the whole sequence again. The first four inserts give "0", then "1", "0", then "1", "2", "0", then "1", "3", "2", "0", so values land in the middle as well as at the front. This also means that the existing `Clear()` still acts on a tree with content, and its checks for a zero count and height keep their meaning.

`PartitionPoint` adds up subtree sizes on its way down, so it depends on erasures having updated them. At present the cases expect 1 for `v < 3`, 4 for `v <= 3` and 6 for `v < 99`. I erase position 5, which must return 8, and then position 1 twice, which must return 3 each time. What remains is 1, 3, 5, so the same three predicates must now give 1, 2 and 3. A size that still counted an erased value would be likely to shift one of these answers.

Height needs a case of its own. The existing checks compare `ascending`, `descending` and `middle` with `bound` and then read values at the ends, with no erasure in between. In the new case a tree of 100,000 ascending values loses its front until 1,000 remain. The bound keeps the factor of four but uses the remaining count: `4 * std::log2(1000)` is about 39.9, which truncates to 39. A bound taken from the original 100,000 would be 66, and it would accept a tree that had failed to become shallower.

After that, the same tree runs as a queue for 100,000 rounds. The first round appends 100000 at position 1000 and must get 99000 back from the front, and the last value standing at the end must be 199999. `Height()` walks every node, so I check it once every 1,000 rounds, which still samples the whole run. Always erasing at the front is deliberate, since it is a one-sided pattern that would skew a tree without random priorities.

The priorities come from a generator with a fixed seed, so the heights are the same on every run and the new bound cannot fail intermittently. A height of about two to three times the logarithm is what the tree is meant to have, so four times leaves room. The checks use only operations that the tree already offers, and the expectations already in place stay as they are.

@@ -1,5 +1,5 @@
 // The position tree under sorted lists: positions as a vector gives them, and a height that
-// stays logarithmic whatever order the values arrive in.
+// stays logarithmic whatever order the values arrive and leave in.
 #include "platform/base/order_stat_tree.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
     std::vector<std::string> seen;
     tree.ForEach([&](const std::string& v) { seen.push_back(v); });
     EXPECT_EQ(seen, model);
+    // Erasing down to nothing leaves an empty tree, and the freed slots serve what comes next.
+    while (!model.empty()) {
+        const int at = static_cast<int>(rng() % model.size());
+        ASSERT_EQ(tree.EraseAt(at), model[static_cast<size_t>(at)]);
+        model.erase(model.begin() + at);
+        ASSERT_EQ(tree.Count(), static_cast<int>(model.size()));
+    }
+    EXPECT_EQ(tree.Height(), 0);
+    for (int i = 0; i < 100; ++i) {
+        tree.InsertAt(i / 2, std::to_string(i));
+        model.insert(model.begin() + i / 2, std::to_string(i));
+    }
+    seen.clear();
+    tree.ForEach([&](const std::string& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, model);
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.Height(), 0);
@@ -48,6 +63,13 @@
     EXPECT_EQ(tree.PartitionPoint([](int v) { return v <= 3; }), 4);
     EXPECT_EQ(tree.PartitionPoint([](int v) { return v < 0; }), 0);
     EXPECT_EQ(tree.PartitionPoint([](int v) { return v < 99; }), 6);
+    // With the 8 and two of the 3s gone, 1, 3, 5 remain.
+    EXPECT_EQ(tree.EraseAt(5), 8);
+    EXPECT_EQ(tree.EraseAt(1), 3);
+    EXPECT_EQ(tree.EraseAt(1), 3);
+    EXPECT_EQ(tree.PartitionPoint([](int v) { return v < 3; }), 1);
+    EXPECT_EQ(tree.PartitionPoint([](int v) { return v <= 3; }), 2);
+    EXPECT_EQ(tree.PartitionPoint([](int v) { return v < 99; }), 3);
 }
 
 TEST(OrderStatTree, StaysShallowForSortedAndReversedInput) {
@@ -67,3 +89,24 @@
     EXPECT_EQ(ascending.At(n - 1), n - 1);
     EXPECT_EQ(descending.At(0), n - 1);
 }
+
+TEST(OrderStatTree, StaysShallowAsValuesLeaveAtTheFront) {
+    // A long ascending list loses its front until 1,000 values are left; then every value
+    // appended pushes the oldest one out. The bound follows the count that is left.
+    TOrderStatTree<int> tree;
+    const int n = 100000, left = 1000;
+    for (int i = 0; i < n; ++i)
+        tree.InsertAt(i, i);
+    for (int i = 0; i < n - left; ++i)
+        ASSERT_EQ(tree.EraseAt(0), i);
+    const int bound = static_cast<int>(4 * std::log2(left));
+    EXPECT_LE(tree.Height(), bound);
+    for (int i = 0; i < n; ++i) {
+        tree.InsertAt(left, n + i);
+        ASSERT_EQ(tree.EraseAt(0), n - left + i);
+        if (i % left == 0) {
+            ASSERT_LE(tree.Height(), bound);
+        }
+    }
+    EXPECT_EQ(tree.At(left - 1), 2 * n - 1);
+}
